An import can leave a track row that the next import takes as up to date although it is not. If the album or artist step fails after the track row is written, that row stays, the file later counts as unchanged, and the missing rows are not made up. The same happens when a file is rewritten while its tags are being read and its time stays within the same second. A failed import should leave the database rows as they were, an album should count as synced only once its file's steps have succeeded, and a file changed during reading should be read again next time.

The shortcut in import_one answers ImportOutcome::Unchanged when the stored file_size and mtime both equal what stat gives. That is only safe if a stored row with matching values means the whole import was done, from tags that are still the file's tags. I see two ways in which the present lines break that promise, and a related one in the bookkeeping of finish_row.

The first is a failure between the steps. import_with_metadata calls db::upsert_track and then detail::finish_row, each under its own TB_TRY. The library's statements commit on their own unless the caller has opened a transaction around them. Without one, a failure in finish_row returns an error, but the track row is already stored with the file's new size and time.

Take a file of 5000 bytes with time 1000 whose album is "Blue", and let get_or_create_artist fail. Today the caller gets the error, yet the row with 5000 and 1000 stays. The next import finds both values equal and returns Unchanged, so the artist row is not made until the file itself changes or someone forces a new reading. With the rows undone on failure, the next import finds no such row, reads the tags again and does every step.

The tool for this is db::Savepoint, which the database wrapper describes as one per item of a batch, inside a transaction or standing alone. A db::Transaction would be wrong here, because a caller may already be in one and SQLite does not nest BEGIN. A savepoint works in both situations and undoes only this file's rows.

I put the upsert and finish_row into a small function that returns a Status, so that one place decides between release and rollback. When either step fails, or the release itself fails, I call rollback explicitly and then return the error. The error from the failing step goes up unchanged, so its message is what callers get today.

Where the savepoint begins matters. A savepoint standing alone starts a deferred transaction, and if prepare_row's SELECT ran inside it, the connection would hold a read lock and then have to upgrade to a write lock. SQLite can refuse that upgrade at once when another connection writes. So I begin it after prepare_row, where the upsert is the first statement. Failures of begin and release are new places for an error, and I give them the context "upserting track", which import callers already know.

The picture is stored before any row, because the row carries its path, and a savepoint cannot take a file back. I leave an art file from a failed import where it is. Deleting it would be risky, since store_art also returns the path of a file that was there before, and this function cannot tell the two apart. I state this in the comment above import_audio_file.

The second weakness is in the time stamps. The present comment says that a file modified during the reading is stored with its older time and differs at the next import. That holds only when the modification moves the time into another second, because unix_mtime works in whole seconds. Suppose stat sees 5000 bytes at 1000.2 seconds, the reader takes the old title, and a tag editor writes a new title of equal length at 1000.7. The row gets 5000 and 1000, the next stat gives 5000 and 1000 as well, and the old title stays in the library.

A second stat after read_track_metadata reveals this. I compare device, inode, size, and the modification and change times down to the nanosecond. The inode covers an editor that writes a new file and renames it over the old one. The change time covers a tool that puts the modification time back after writing. A chmod during the reading also moves the change time, but the only cost is one more reading at the next import.

When the file did change and its whole second is still the same, I store a time one second off: in the example the row gets 999, the next stat gives 1000, and the tags are read again. A time of 0 becomes 1 instead, so that no negative value reaches the column. If the second already differs, the earlier time is kept as today. Subtracting one in that case too would be a mistake: a file whose time is set from 1000 back to 999 would then match the stored 999. If the second stat fails, the file is gone or unreachable, and the first time is stored as it is now.

I considered reading the file again at once in a loop. That needs a limit on attempts and still needs an answer for a file that is being written continuously, such as a running download. Failing such an import would turn a success of today into an error. Marking the row so that the next import reads the file again is simpler and keeps the outcome Added or Updated. A write that lands after the second stat but within the same second still goes unnoticed. Closing that would mean distrusting every freshly written file, which would make an immediate second import read it again for nothing.

The third point is synced in finish_row. The album's key is inserted right after sync_album_rows succeeds, but the artist steps come later and can still fail. The scan passes this set when it handles rows together, and it probably undoes the failed item. The album row would then be gone while its key remains, so later files of that title and folder would skip the sync. I keep the key aside and insert it after both artist steps. If a caller keeps the rows despite the error, the only effect is one repeated sync.

The signatures stay as they are, so the scan's calls to prepare_row and finish_row need no change. On success the steps run in the same order with the same result.

Tests should make an artist insert fail, for example with a trigger that raises an error, and check that no track or album row remains and that the next import after dropping the trigger answers Added. The same with an existing row should leave its old values in place. For finish_row, a failing artist step with a set given should leave the set empty. The changed-while-reading case is harder to time from outside, so a test there should at least pin down that an untouched file keeps its exact time and is Unchanged on the second import.

@@ -59,8 +59,12 @@
 }
 
 // Artists are handled for each row, the album only once per title and folder when synced is given;
-// without it the album is synced each time.
+// without it the album is synced each time. The album is noted in synced only when every step of the
+// row has succeeded: a caller that undoes a failed row undoes its album row with it, and the next file
+// of that album has to sync it again.
 Status finish_row(db::Connection& conn, const db::NewTrack& t, std::set<std::string>* synced) {
+  // The key of the album synced by this call; none when there was nothing to sync.
+  std::optional<std::string> newly_synced;
   if (t.album) {
     const std::string_view folder = db::path_folder(t.path);
     std::string key = *t.album;
@@ -70,13 +74,13 @@
     key.append(folder);
     if (!synced || !synced->count(key)) {
       TB_TRY(db::sync_album_rows(conn, *t.album, folder));
-      // Noted only after the sync has succeeded; a failed one returns above and is not taken for
-      // done.
-      if (synced) synced->insert(std::move(key));
+      newly_synced = std::move(key);
     }
   }
   if (t.artist) TB_TRY(db::get_or_create_artist(conn, *t.artist));
   if (t.album_artist) TB_TRY(db::get_or_create_artist(conn, *t.album_artist));
+  // A failed step returns above, so its album is not taken for done.
+  if (synced && newly_synced) synced->insert(std::move(*newly_synced));
   return {};
 }
 
@@ -84,7 +88,39 @@
 
 namespace {
 
-// Steps after the tags have been read: the art file, the row, the album and artist rows.
+// Whether a file may have been written or replaced between two looks at it. The change time counts as
+// well, since a tag editor can set the modification time back after its write.
+bool touched_between(const struct stat& before, const struct stat& after) {
+  const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_dev != after.st_dev || before.st_ino != after.st_ino ||
+         before.st_size != after.st_size || !same_time(before.st_mtim, after.st_mtim) ||
+         !same_time(before.st_ctim, after.st_ctim);
+}
+
+// The time to store for a file whose tags were read after `before` was taken. It is the time from
+// before the reading, which differs from the file's own when a later second has been written to it. A
+// file touched within the same second would look unchanged at the next import, so its row gets a time
+// one second off and the tags are read again then.
+int64_t mtime_to_store(const fs::path& file, const struct stat& before) {
+  const int64_t mtime = detail::unix_mtime(before);
+  struct stat after {};
+  // A file that has gone meanwhile has no newer time to be told apart from.
+  if (::stat(file.c_str(), &after) != 0) return mtime;
+  if (!touched_between(before, after) || detail::unix_mtime(after) != mtime) return mtime;
+  return mtime > 0 ? mtime - 1 : mtime + 1;
+}
+
+// The track row, then its album and artist rows.
+Status write_rows(db::Connection& conn, const db::NewTrack& row) {
+  TB_TRY(db::upsert_track(conn, row));
+  return detail::finish_row(conn, row);
+}
+
+// Steps after the tags have been read: the art file, the row, the album and artist rows. The rows are
+// kept together or not at all: a track row left alone would match the file's size and time, and the
+// next import would pass the file by without making the others.
 Result<ImportOutcome> import_with_metadata(const fs::path& art_dir, db::Connection& conn,
                                            const std::string& path_text, int64_t mtime,
                                            const TrackMetadata& m) {
@@ -95,8 +131,15 @@
                 detail::store_art(art_dir, path_text, m.art ? std::string_view(*m.art) : std::string_view(),
                                   m.art_mime, nullptr));
   TB_TRY_ASSIGN(detail::PreparedRow p, detail::prepare_row(conn, path_text, mtime, m, std::move(art_path)));
-  TB_TRY(db::upsert_track(conn, p.row));
-  TB_TRY(detail::finish_row(conn, p.row));
+  // Begun after the look-up above, so that the first statement inside is a write: a transaction that
+  // starts by reading can be refused the write lock when another connection writes.
+  TB_TRY_ASSIGN_CTX(db::Savepoint sp, db::Savepoint::begin(conn), "upserting track");
+  Status written = write_rows(conn, p.row);
+  if (written.ok()) written = sp.release().context("upserting track");
+  if (!written.ok()) {
+    sp.rollback();
+    return std::move(written).error();
+  }
   return p.existed ? ImportOutcome::Updated : ImportOutcome::Added;
 }
 
@@ -105,8 +148,8 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return Error(detail::os_error(errno)).context("stat " + file.string());
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Size and time are taken before the tags are read, so a file modified during the reading is
-  // stored with its older time and differs at the next import.
+  // Size and time are taken before the tags are read: they are compared with the stored row here, and
+  // with the file as it is after the reading by mtime_to_store().
   const int64_t mtime = detail::unix_mtime(st);
   // The database knows the file by this text, while stat and the tag reader use the raw path,
   // since text changed by the conversion might name no file.
@@ -119,12 +162,16 @@
     if (existing && existing->file_size == size && existing->mtime == mtime) return ImportOutcome::Unchanged;
   }
 
+  // The second look at the file has to follow the reading directly, to cover all of it.
   TB_TRY_ASSIGN(TrackMetadata m, read_track_metadata(file));
-  return import_with_metadata(art_dir, conn, path_text, mtime, m);
+  const int64_t stored_mtime = mtime_to_store(file, st);
+  return import_with_metadata(art_dir, conn, path_text, stored_mtime, m);
 }
 
 }  // namespace
 
+// A failed import, here and in reimport_audio_file(), leaves the database rows as they were. An art
+// file stored before the failure stays, for it may have been there already.
 Result<ImportOutcome> import_audio_file(const fs::path& art_dir, db::Connection& conn, const fs::path& file) {
   return import_one(art_dir, conn, file, false);
 }
